The per-item lookups of the simulated pasteboard, `itemTypes` and `itemData`, each repeat the same hand-written index check, and `itemData` hides a "first value of this type" search in a loop with early returns. Please make both say directly what they look up, so that the rule for duplicate types is easy to see. The answers must stay the same, including for an index out of range.

Both lookups open with the same test, `index < 0 || index >= items_.size()`, and each has an early return for it. In `itemTypes` that return hands back the still empty `out`, which is also what an item without values would produce. In `itemData` it is `std::nullopt`, the same answer as the last line of the function gives when no value has the type. So the special case never gives a special answer: an index out of range already behaves like an empty item, but the reader has to work that out from two exits in each function.

`QList::value(index)` expresses exactly that rule, because it returns a default-constructed element when the index is out of range, negative ones included. For `items_` that element is an empty `SimulatedPasteboardItem`. I keep the result in a named const local rather than looping over the temporary directly, since a range-for over a non-const Qt container calls the non-const `begin()`, which may detach. The price is one copy of an implicitly shared list per lookup, which is only a reference count and not the bytes. A small helper for the bounds test would remove the repetition too, but it would keep the extra exits.

The loop in `itemData` is a linear search, so `std::find_if` names it properly. The important detail is that the predicate compares only the type and does not look at the data. The first value of a type decides, even when its data is missing, and the comment about this now sits directly above the search. Testing for data inside the predicate would look harmless, but it would let a later value of the same type answer instead, which is a different pasteboard. I use the iterator form with a lambda, and it needs `<algorithm>`, which I include explicitly.

Take one item holding `text/plain` without data, followed by `text/plain` with the bytes "x". Today `itemData(0, "text/plain")` stops at the first value and returns its empty optional; with `find_if`, `found` points to that same first value and `found->data` is the same empty optional. Asking that board for index 1 or -1 returns `std::nullopt` today through the bounds test. Afterwards the item is empty, `found` equals `item.cend()`, and the answer is again `std::nullopt`. `itemTypes(0)` lists `text/plain` twice in both versions, because neither removes duplicates.

Callers should notice nothing: signatures, order and results are unchanged. An empty board is a state that tests really set up, with `putItems({})`, and index 0 on it then gives no types and no data as before. If a test is to pin this down, it should cover the duplicate type whose first value has no data, plus an index of -1 and one equal to the item count for both lookups. Those are the cases where a careless rewrite would go wrong, and they hold under the present code as well.

@@ -7,29 +7,30 @@
  */
 #include "support/SimulatedPasteboard.h"
 
+#include <algorithm>
+
 QStringList SimulatedPasteboard::itemTypes(int index) const {
     QStringList out;
-    if (index < 0 || index >= items_.size()) {
-        return out;
-    }
-    for (const auto& value : items_[index]) {
+    // An index out of range gives an empty item, which has no types.
+    const SimulatedPasteboardItem item = items_.value(index);
+    for (const auto& value : item) {
         out.append(value.type);
     }
     return out;
 }
 
 std::optional<QByteArray> SimulatedPasteboard::itemData(int index, const QString& type) const {
-    if (index < 0 || index >= items_.size()) {
+    // An index out of range gives an empty item, in which no type is found.
+    const SimulatedPasteboardItem item = items_.value(index);
+    // The first value of the type decides: if its data is missing, the answer is nullopt even
+    // when a later value of that type has data.
+    const auto found = std::find_if(item.cbegin(), item.cend(), [&type](const auto& value) {
+        return value.type == type;
+    });
+    if (found == item.cend()) {
         return std::nullopt;
     }
-    for (const auto& value : items_[index]) {
-        // The first value of the type decides: if its data is missing, the answer is nullopt even
-        // when a later value of that type has data.
-        if (value.type == type) {
-            return value.data;
-        }
-    }
-    return std::nullopt;
+    return found->data;
 }
 
 QStringList SimulatedPasteboard::types() const {
